The status, interface and "other cameras" icons exist at one resolution only, 16 x 16 pixels. On a scaled display they are stretched and look blurred, and a caller asking for a larger pixmap still gets 16 x 16. The status delegate also forces a 16 x 16 decoration, so `setIconSize` on a tree has no effect on them.

Please make the icons sharp from 16 to 48 device pixels, and let the delegate use the icon size set on its view. A view with no icon size set keeps 16 x 16, and the shapes and colours stay the same.

Each of the three icon functions starts from `Canvas()`, which returns a transparent pixmap of `kSize` by `kSize`, that is 16 x 16 pixels. The function paints into it and returns `QIcon(pixmap)`, so the icon holds exactly one raster image. The drawing itself is vector work, such as ellipses, rounded rectangles and lines in `QRectF` coordinates, but that precision is lost as soon as the single pixmap is filled.

A `QIcon` built from pixmaps scales them down to a requested size but does not scale them up. Today `StatusIcon(1).pixmap(32, 32)` therefore gives a 16 x 16 pixmap. On a display with a scale factor of 2, a 16 x 16 decoration covers 32 x 32 device pixels, so the 16 x 16 image is stretched to fill it. The small dot and bar that tell a free camera from the others suffer most from this.

The delegate has a related limit. `initStyleOption` always sets `decorationSize` to `QSize(16, 16)`, whatever the view has asked for. A tree with `setIconSize(QSize(32, 32))` still shows a 16 x 16 icon. With only one small image available, that override did little harm, but once larger images exist it is the remaining obstacle to using them.

I considered a `QIconEngine` subclass that paints at whatever size is asked for. It would cover every size, but it would also have to take over the disabled and selected appearance that the ordinary pixmap engine derives through the style, and it would have to supply its own transparent background. That is a lot of responsibility for icons this simple. Giving one `QIcon` several pixmaps keeps the standard engine and its treatment of those modes, and the engine picks the best image itself.

The pixel sizes are 16, 24, 32 and 48, which are the 16-unit square at display scales 1, 1.5, 2 and 3. A size in between is served by the next larger image, scaled down. For example, `pixmap(20, 20)` gives 16 x 16 today, and it will give a 20 x 20 pixmap made from the 24-pixel image. Shrinking a slightly larger image looks much better than stretching a smaller one.

All coordinates stay in the 16-unit square. The shared helper `DrawnIcon` fills each pixmap with transparency, turns antialiasing on, scales the painter by the pixel size divided by `kSize`, and then calls the painting code. At 32 pixels the factor is 2, so the status ellipse `QRectF(2.5, 2.5, 11, 11)` runs from pixel 5 to pixel 27. The pens have non-zero widths and are not cosmetic, so outlines, the bar and the dot grow in the same proportion. At 16 pixels the factor is 1, and the drawing commands are the ones used now.

To run the painting more than once, I separate it from the creation of the icon. `PaintStatus`, `PaintInterface` and `PaintOtherCameras` each take a painter that is already prepared. The public functions `StatusIcon`, `InterfaceIcon` and `OtherCamerasIcon` keep their signatures and hand the matching painting function to `DrawnIcon`. The status icon needs its access status as well, so a small lambda captures that. The helper is a template on the callable, which accepts both the lambda and the plain functions without any extra wrapper type.

The painter has to be finished before its pixmap goes into the icon, so the helper calls `p.end()` before `addPixmap`. The painter and the pixmap are both local to one pass of the loop, so nothing carries over from one size to the next, including the pens and brushes that the painting functions set.

For the delegate I take the icon size from the view, found through the `widget` member of the style option. I do not simply keep the `decorationSize` that arrives in the option, because in a view with no icon size of its own that value comes from the style and need not be 16 x 16. The helper `DecorationSize` therefore uses `iconSize()` only when the view has a non-empty one, and returns 16 x 16 otherwise. A default `QSize()` and an explicit zero size both count as empty, so both keep the present result. A widget that is null or not an item view is treated the same way.

Two results change for callers, and both are wanted. Asking one of these icons for a pixmap larger than 16 x 16 now gives a larger one, up to 48 x 48, which also affects a button or action that displays such an icon at a bigger size. A tree that already sets an icon size starts to show it, and its rows probably grow to fit, since the size hint of the delegate goes through the same style option. The header describes the icons as 16 x 16, which remains their default size in a view. Whether an application built on Qt 5 gets the sharper images on a scaled display probably depends on its having enabled high-DPI pixmaps.

The cost is four small drawings per icon where there was one, and the delegate asks for an icon each time it prepares a cell of the first column. The pixmaps are tiny and each holds only a few shapes, so I accept this. I leave out sizes above 48 for the same reason, because each one would add the largest drawing of all to every call.

The existing tests look for `StatusColor` in a rendered image and check that `RowIcon` is null only for an invalid index. The fill colour is unchanged at every size, so those should hold. New tests should pin that `pixmap(32, 32)` of each icon is 32 x 32 at a device pixel ratio of 1, and that `pixmap(16, 16)` is still 16 x 16. For the delegate, a tree with `setIconSize(QSize(32, 32))` should yield a `decorationSize` of 32 x 32, where it is 16 x 16 today, and a tree without that call should still yield 16 x 16.

@@ -4,6 +4,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QAbstractItemView>
 
 #include <DeviceEnumMng/DeviceEnumText.h>
 #include <DeviceEnumMng/QDeviceTreeModel.h>
@@ -14,13 +15,38 @@
 
 namespace {
 
+// The side of the square the icons are laid out in, and their size in a view that sets none.
 constexpr int kSize = 16;
+// The sides in device pixels an icon is drawn at: kSize at display scales 1, 1.5, 2 and 3.
+constexpr int kPixelSizes[] = { kSize, 24, 32, 48 };
 
-QPixmap Canvas()
+// An icon holding what paint(QPainter&) draws in a square of kSize x kSize units, drawn
+// anew for each of kPixelSizes. QIcon scales the next larger one down for sizes between.
+template <typename Paint>
+QIcon DrawnIcon(Paint paint)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    QIcon icon;
+    for (const int nPixels : kPixelSizes) {
+        QPixmap pixmap(nPixels, nPixels);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal dScale = qreal(nPixels) / kSize;
+        p.scale(dScale, dScale);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The icon size set on the view, kSize x kSize when it has none.
+QSize DecorationSize(const QWidget* pWidget)
+{
+    const auto* pView = qobject_cast<const QAbstractItemView*>(pWidget);
+    if (pView && !pView->iconSize().isEmpty())
+        return pView->iconSize();
+    return QSize(kSize, kSize);
 }
 
 } // namespace
@@ -36,11 +62,8 @@
     }
 }
 
-QIcon StatusIcon(int nAccessStatus)
+static void PaintStatus(QPainter& p, int nAccessStatus)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor color = StatusColor(nAccessStatus);
     p.setPen(QPen(color.darker(140), 1));
     p.setBrush(color);
@@ -51,15 +74,16 @@
         p.drawPoint(QPointF(8, 8));
     else
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
-    return QIcon(pixmap);
 }
 
-QIcon InterfaceIcon()
+QIcon StatusIcon(int nAccessStatus)
+{
+    return DrawnIcon([nAccessStatus](QPainter& p) { PaintStatus(p, nAccessStatus); });
+}
+
+static void PaintInterface(QPainter& p)
 {
     // A network socket: a rounded frame with a notch and three contacts.
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x44, 0x55, 0x66), 1.2));
     p.setBrush(QColor(0xDD, 0xE6, 0xEE));
     p.drawRoundedRect(QRectF(1.5, 3.5, 13, 10), 2, 2);
@@ -67,21 +91,26 @@
     p.drawRect(QRectF(6, 10, 4, 3.5));
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(4 + i * 3, 5.5, 1.5, 2.5));
-    return QIcon(pixmap);
 }
 
-QIcon OtherCamerasIcon()
+QIcon InterfaceIcon()
+{
+    return DrawnIcon(PaintInterface);
+}
+
+static void PaintOtherCameras(QPainter& p)
 {
     // A globe: cameras reached by address or through no local link.
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x55, 0x44, 0x77), 1.2));
     p.setBrush(QColor(0xEE, 0xE6, 0xF6));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.drawEllipse(QRectF(5, 1.5, 6, 13));
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-    return QIcon(pixmap);
+}
+
+QIcon OtherCamerasIcon()
+{
+    return DrawnIcon(PaintOtherCameras);
 }
 
 QIcon RowIcon(const QModelIndex& index)
@@ -104,5 +133,5 @@
         return;
     pOption->icon = DeviceEnumWidgets::RowIcon(index);
     pOption->features |= QStyleOptionViewItem::HasDecoration;
-    pOption->decorationSize = QSize(16, 16);
+    pOption->decorationSize = DeviceEnumWidgets::DecorationSize(pOption->widget);
 }
